The JSON writer tests for hundredths and for the comparison with printf spell out the same steps three times to get one value as text in a one-line array. In the printf test the second round also reuses the first round's string while the first writer still refers to it, which takes a comment to justify. These tests should state just the value and the expected text, with every check as strict as today.

The Hundredths test and the loop in NumbersAsPrintfWritesThem both need the text of a document that holds a single value. To get it, each one declares a string, builds a json_writer on it, opens an array on one line, writes the value and closes the array. The printf loop does this twice per value, once with number and once with hundredths. Only the writing call differs among the three copies, so the interesting part of each test is one line out of five.

The second round in the printf loop is the awkward one. It clears `out` and attaches a new writer, `cents`, while the first writer is still alive and holds a reference to the same string. That is correct only because closing the array has already emptied the first writer's buffer, so its destructor appends nothing. If each document has its own string and its own writer, the reuse disappears, and so does the need for the comment that defends it.

I put the sequence into one function that takes the value and a pointer to the json_writer member that writes it. Both number and hundredths are non-overloaded, take an int64_t and return void, so one pointer type fits both. A lambda parameter would be more general, but in Hundredths the value is a structured binding, and C++17 does not let a lambda capture one. No caller needs that generality anyway. I also keep the comparison out of the function: the printf loop relies on ASSERT_EQ to leave the test at the first wrong value, and inside a helper ASSERT_EQ would leave only the helper.

The return needs care. Today the comparison runs while the writer is still alive, so it also shows that close_array has put all the text into the string. A plain `return out;` can construct the result in place, and then the writer's destructor, which flushes as well, could supply text that close_array had failed to deliver. Returning an explicit copy avoids this, because the copy is made before the destructors run. The cost is one short string per call, which does not matter in a test.

The expected texts do not change. For -5, Hundredths still compares with "[-0.05]" and a line end. For 100, the printf loop now gets "[100]" and a line end from one call and "[1.00]" and a line end from another, where at present both pass through the same `out`. The smallest 64-bit value is still checked as an integer and then skipped before the hundredths, since its magnitude does not fit in 64 bits. The existing cases already pin all of this down, so no new test is needed.

@@ -109,6 +109,19 @@
             "}\n");
 }
 
+// The document that holds `value` alone, in an array on one line. `write` is the member of
+// json_writer that writes it: number or hundredths.
+std::string array_of(void (json_writer::*write)(int64_t), int64_t value) {
+  std::string out;
+  json_writer json(out);
+  json.open_array(true);
+  (json.*write)(value);
+  json.close_array();
+  // A copy, made while the writer is alive: its destructor flushes too, and could hide a
+  // close_array that left text in the buffer.
+  return std::string(out);
+}
+
 // The values under one unit matter most: 5 needs the zero after the point, and -5 needs a sign
 // that its units, 0, cannot give.
 TEST(JsonWriter, Hundredths) {
@@ -116,12 +129,7 @@
       {0, "0.00"}, {5, "0.05"}, {100, "1.00"}, {925, "9.25"}, {123456789, "1234567.89"},
       {-5, "-0.05"}, {-1234, "-12.34"}};
   for (const auto& [value, text] : cases) {
-    std::string out;
-    json_writer json(out);
-    json.open_array(true);
-    json.hundredths(value);
-    json.close_array();
-    EXPECT_EQ(out, std::string("[") + text + "]\n") << value;
+    EXPECT_EQ(array_of(&json_writer::hundredths, value), std::string("[") + text + "]\n") << value;
   }
 }
 
@@ -145,25 +153,13 @@
   for (int64_t value : values) {
     char expected[64];
     std::snprintf(expected, sizeof expected, "[%lld]\n", static_cast<long long>(value));
-    std::string out;
-    json_writer json(out);
-    json.open_array(true);
-    json.number(value);
-    json.close_array();
     // ASSERT stops at the first wrong value, where EXPECT could report thousands.
-    ASSERT_EQ(out, expected) << value;
+    ASSERT_EQ(array_of(&json_writer::number, value), expected) << value;
     if (value == std::numeric_limits<int64_t>::min()) continue;  // no magnitude in 64 bits
     const long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
     std::snprintf(expected, sizeof expected, "[%s%lld.%02lld]\n", value < 0 ? "-" : "",
                   magnitude / 100, magnitude % 100);
-    // The first writer still refers to `out`, but closing its array emptied its buffer, so its
-    // destructor adds nothing here.
-    out.clear();
-    json_writer cents(out);
-    cents.open_array(true);
-    cents.hundredths(value);
-    cents.close_array();
-    ASSERT_EQ(out, expected) << value;
+    ASSERT_EQ(array_of(&json_writer::hundredths, value), expected) << value;
   }
 }
 
